When border crop detection finds nothing, the diagnostic picture hardly explains why. If the perimeter samples do not agree on one border colour, all sampled areas get the same blue tint, so nobody can tell which pixels disagreed or which corner pixels the outlier test left out. If the largest content area is below the minimum, it gets the same thin grey outline as any other contour, with no hint of the size required. Make the picture of a failed run show both, so that users can choose better settings. Crops, result maps and pictures of successful runs must stay as they are.

The diagnostic picture is painted from the result map, and today it treats a failed run like a successful one with some layers absent. That is reasonable for a run that stops early, but two of the failures a user can actually influence with a setting are ones the picture explains poorly. They are the missing border of one colour and the content area below the minimum.

For the first failure, the sample layer sets every sample region to (255, 100, 0) on a black overlay and adds it with a weight of 0.2. The tint depends only on where a pixel lies, not on whether it agrees with the border colour. Yet the run fails because too few samples lie within the colour threshold, so the picture shows where the detector sampled but not what it objected to.

For the second failure, all contours are drawn in (128, 128, 128) with a thickness of 1. The cyan outline needs the `largest_contour` key, which is probably recorded only once the minimum area has been passed. The contour that came closest therefore looks like every speck around it, and nothing shows how large it would have to be.

I want to mark both causes in the picture. The tuning dialog's worker and the crop manager already take the diagnostic overload, and the quality bench saves its visualization for tightly framed slides. All of them can benefit without a change to their calls.

I considered recording extra values in the result map, such as a mask of the disagreeing samples. The map's keys are read elsewhere and come in a fixed order, so a new key would be a visible change in its own right. The image, the sample regions, the threshold, the border colour and the outlier bounds are enough to work the answer out again while drawing, so the map can stay as it is.

Working it out again carries one risk: the picture could apply a slightly different rule from the detector. I therefore move three small rules out of the detector into shared functions. `intensity_of` is the mean of the three channels, `outlier_test_too_aggressive` is the 0.3 limit on surviving corner samples, and `border_distance` is the single-precision colour distance. The detector calls them with the same operands as before, so its decisions do not move.

The samples fall into three groups. Those within the threshold keep the blue tint they have now. Those beyond it are mixed half and half with yellow, and corner pixels rejected by the outlier test are darkened to half their value. The last group needs its own look because those pixels were not counted; painting them yellow would blame pixels that had no say. I avoid red and green here because the content mask layer already gives those colours a meaning.

The outlier test applies to corner pixels alone, so I rely on the four corner squares coming first in `sample_regions`. When fewer than 0.3 of the corner samples survive, the detector falls back to all of them, so the picture must then darken none. The shared function takes the two recorded counts and gives the same answer as in the detector.

Take a sampled pixel of (100, 100, 100) with a border colour of (200, 200, 200) and a threshold of 30. Its distance is about 173, so it is a miss, yet today it is painted (151, 120, 100), the same tint a matching pixel would receive. With the new marking it becomes (50, 177, 177), a clear yellow. A matching pixel of (200, 200, 200) is tinted to (251, 220, 200) both before and after.

There is one small inexactness. The detector measures against medians that may end in .5, whereas `border_color_bgr` holds them truncated. Each channel can be off by 0.5, which moves a distance by less than 1. A pixel right at the threshold may therefore be marked on the other side, which is acceptable for a picture and worth a comment.

For the content that is too small, I pick the contour with the greatest area again, taking the first one on a tie, and outline it in yellow with a thickness of 2. Around its centre I draw a dashed frame that encloses about the minimum area. The frame has the proportions of the image rather than being a square, because a square for a high percentage could be taller than a wide image. I cap its scale at 1, so a minimum above the whole image gives a frame along the image edges.

As an example, a 1000 x 800 image with a minimum of 0.1 percent needs more than 800 square pixels. A solid 20 x 20 block at (400, 300) has a contour area of 19 * 19 = 361. Today it gets a grey outline one pixel wide. With the change it gets the yellow outline, plus a dashed frame from (394, 298) to (426, 323), which is 32 by 25 and so encloses exactly 800. If the minimum is 0, there is no size to show, and the outline alone is drawn.

Both marks depend on the map holding `error`, which `fail` stores. The sample marks also require that `content_mask` is absent, because where the mask exists it already shows the colour decision for every pixel. A successful run therefore keeps its picture exactly. Each helper returns early when the values it reads are absent, in line with the rule that a layer without its key is left out. The later layers still paint over the marks, so a colour swatch in the top left corner may hide part of that corner's samples.

A test should run an image whose perimeter holds several colours and check one matching, one distant and one rejected corner pixel against the values above, away from the swatch. A second should check for yellow on the outline of a block below the minimum and on its frame. It is also worth pinning that the picture of a successful run matches the present one, and that the keys of a failed run's map are the same as now.

@@ -4,7 +4,8 @@
  * mask, and the bounding box of the mask's largest contour is reduced by a margin and a
  * percentage. Both public overloads run the same detector; the diagnostic one also passes a map
  * that collects the intermediate values, from which the visualization is then drawn. A run that
- * finds nothing stops early, so its map holds just the values reached by then.
+ * finds nothing stops early, so its map holds just the values reached by then; its picture marks
+ * the samples that disagree with the border colour, or the contour that is too small.
  */
 #include "utils/border_crop.h"
 
@@ -61,6 +62,27 @@
 // Least share of the perimeter samples that must lie within the colour threshold of the border
 // colour for the capture to have a border at all.
 constexpr double MIN_BORDER_SHARE = 0.5;
+
+// The three rules below are shared by the detector and the picture of a failed run, so that the
+// picture marks a sample by the rule that judged it.
+
+// Mean of the three channels, the value the corner outlier test works on.
+double intensity_of(const cv::Vec3b& px) { return (px[0] + px[1] + px[2]) / 3.0; }
+
+// True when the outlier test leaves so few corner samples that its verdict is ignored and all of
+// them are used.
+bool outlier_test_too_aggressive(std::size_t survivors, std::size_t total) {
+    return static_cast<double>(survivors) < 0.3 * static_cast<double>(total);
+}
+
+// Straight-line distance in blue, green and red: a border of (200, 210, 220) and a pixel of
+// (197, 206, 220) are 5 apart.
+float border_distance(const cv::Vec3b& px, const std::array<float, 3>& border) {
+    const float db = static_cast<float>(px[0]) - border[0];
+    const float dg = static_cast<float>(px[1]) - border[1];
+    const float dr = static_cast<float>(px[2]) - border[2];
+    return std::sqrt(db * db + dg * dg + dr * dr);
+}
 
 // Common exit for a run without a result: logs the reason, stores it under "error" when a map is
 // kept, and returns the empty optional for the caller to pass on.
@@ -121,8 +143,7 @@
 
     // Corner outlier test on intensity (mean of the three channels), inclusive bounds.
     std::vector<double> intensity(corner_px.size());
-    std::transform(corner_px.begin(), corner_px.end(), intensity.begin(),
-                   [](const cv::Vec3b& px) { return (px[0] + px[1] + px[2]) / 3.0; });
+    std::transform(corner_px.begin(), corner_px.end(), intensity.begin(), intensity_of);
     // Sorted as a copy, because intensity must stay index for index in step with corner_px for the
     // filter below.
     std::vector<double> sorted = intensity;
@@ -142,7 +163,7 @@
     // Counted before the fallback below can refill kept, so the map reports what the filter itself
     // left.
     const std::size_t survivors = kept.size();
-    const bool too_aggressive = static_cast<double>(survivors) < 0.3 * static_cast<double>(corner_px.size());
+    const bool too_aggressive = outlier_test_too_aggressive(survivors, corner_px.size());
     const std::string rejection = too_aggressive
                                       ? std::string("disabled (too aggressive)")
                                       : fmt::format("kept {}/{}", survivors, corner_px.size());
@@ -179,14 +200,7 @@
     const std::array<float, 3> bf{static_cast<float>(border[0]), static_cast<float>(border[1]),
                                   static_cast<float>(border[2])};
     const float threshold = static_cast<float>(p.color_threshold);
-    // Straight-line distance in blue, green and red: a border of (200, 210, 220) and a pixel of
-    // (197, 206, 220) are 5 apart.
-    const auto distance_of = [&bf](const cv::Vec3b& px) {
-        const float db = static_cast<float>(px[0]) - bf[0];
-        const float dg = static_cast<float>(px[1]) - bf[1];
-        const float dr = static_cast<float>(px[2]) - bf[2];
-        return std::sqrt(db * db + dg * dg + dr * dr);
-    };
+    const auto distance_of = [&bf](const cv::Vec3b& px) { return border_distance(px, bf); };
     // Inclusive here, while the mask below marks distances strictly above the threshold, so a
     // pixel is either border or content by the same rule in both places.
     const auto near_border = [&](const cv::Vec3b& px) { return distance_of(px) <= threshold; };
@@ -314,6 +328,76 @@
     return crop;
 }
 
+// Shows which samples kept a run from finding a border. Sampled pixels farther from the border
+// colour than the threshold are mixed half and half with yellow, and corner pixels that the
+// outlier test left out of the count are darkened to half. Samples that match keep the tint they
+// already have. Nothing is drawn when a value needed here is absent from the map.
+void mark_border_samples(cv::Mat& vis, const cv::Mat& image, const ResultMap& map) {
+    if (image.type() != CV_8UC3) return;
+    for (const char* key : {"sample_regions", "color_threshold", "border_color_bgr", "outlier_bounds",
+                            "corner_sample_count", "filtered_sample_count"})
+        if (!map.contains(key)) return;
+    // The map holds the border colour truncated to whole numbers, so a distance can differ from
+    // the detector's by less than 1.
+    const ResultMap& color = map.at("border_color_bgr");
+    const std::array<float, 3> border{color[0].get<float>(), color[1].get<float>(), color[2].get<float>()};
+    const float threshold = map.at("color_threshold").get<float>();
+    const ResultMap& limits = map.at("outlier_bounds");
+    const double low = limits[0].get<double>();
+    const double high = limits[1].get<double>();
+    const bool filtered = !outlier_test_too_aggressive(map.at("filtered_sample_count").get<std::size_t>(),
+                                                       map.at("corner_sample_count").get<std::size_t>());
+    const cv::Vec3b miss(0, 255, 255);
+    const cv::Rect bounds(0, 0, vis.cols, vis.rows);
+    std::size_t index = 0;
+    for (const auto& value : map.at("sample_regions")) {
+        // The four corner squares come first, and the outlier test covers those alone.
+        const bool corner = index++ < 4;
+        const auto region = rect_from_result_value(value);
+        if (!region) continue;
+        const cv::Rect r = *region & bounds;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const auto* src = image.ptr<cv::Vec3b>(y);
+            auto* dst = vis.ptr<cv::Vec3b>(y);
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const double intensity = intensity_of(src[x]);
+                const bool dropped = corner && filtered && (intensity < low || intensity > high);
+                if (!dropped && border_distance(src[x], border) <= threshold) continue;
+                for (int ch = 0; ch < 3; ++ch)
+                    dst[x][ch] = static_cast<std::uint8_t>((src[x][ch] + (dropped ? 0 : miss[ch])) / 2);
+            }
+        }
+    }
+}
+
+// Shows how far the content of a run fell short of the minimum area: the largest contour is
+// outlined in yellow, and a dashed frame centred on it encloses about the area required.
+void mark_too_small_contour(cv::Mat& vis, const std::vector<std::vector<cv::Point>>& contours,
+                            const ResultMap& map) {
+    const auto it = map.find("min_area_threshold");
+    if (it == map.end() || !it->is_number() || contours.empty()) return;
+    const auto area = [](const std::vector<cv::Point>& contour) {
+        return contour.empty() ? 0.0 : cv::contourArea(contour);
+    };
+    // The first of several equal areas, as in the detector.
+    const auto largest = std::max_element(contours.begin(), contours.end(),
+                                          [&](const auto& a, const auto& b) { return area(a) < area(b); });
+    const cv::Scalar color(0, 255, 255);
+    cv::drawContours(vis, contours, static_cast<int>(largest - contours.begin()), color, 2);
+
+    const double min_area = it->get<double>();
+    if (min_area <= 0.0 || largest->empty()) return;
+    // The frame has the proportions of the image, so it fits inside for any minimum up to the
+    // whole image: 800 px² in 1000 x 800 gives 32 x 25. A larger minimum is drawn as the whole.
+    const double scale = std::min(1.0, std::sqrt(min_area / static_cast<double>(vis.total())));
+    const int w = std::min(vis.cols - 1, std::max(1, static_cast<int>(round_half_even_int(vis.cols * scale))));
+    const int h = std::min(vis.rows - 1, std::max(1, static_cast<int>(round_half_even_int(vis.rows * scale))));
+    const cv::Rect box = cv::boundingRect(*largest);
+    const int x = std::clamp(box.x + box.width / 2 - w / 2, 0, vis.cols - 1 - w);
+    const int y = std::clamp(box.y + box.height / 2 - h / 2, 0, vis.rows - 1 - h);
+    _draw_dashed_rect(vis, x, y, x + w, y + h, color, 4);
+}
+
 // Needs an array of at least three numbers; the caller checks the size first.
 cv::Scalar bgr(const ResultMap& value) {
     return cv::Scalar(value[0].get<double>(), value[1].get<double>(), value[2].get<double>());
@@ -339,11 +423,13 @@
 }
 
 // Paints the recorded steps over a copy of the image in the order they were computed, so later
-// layers cover earlier ones. A layer whose key is absent from the map is left out.
+// layers cover earlier ones. A layer whose key is absent from the map is left out. The yellow
+// marks that explain a failure need "error" in the map, so a successful run has none.
 cv::Mat _create_autocrop_visualization(const ImageBuffer& image, const ResultMap& map,
                                        const std::optional<cv::Rect>& crop) {
     cv::Mat vis = image.clone();
     const cv::Rect bounds(0, 0, vis.cols, vis.rows);
+    const bool failed = map.contains("error");
 
     if (const auto it = map.find("sample_regions"); it != map.end() && it->is_array()) {
         cv::Mat overlay = cv::Mat::zeros(vis.size(), vis.type());
@@ -357,6 +443,8 @@
         // of (100, 100, 100) becomes (151, 120, 100), a blue tint.
         cv::addWeighted(vis, 1.0, overlay, 0.2, 0.0, vis);
     }
+    // Where a content mask exists, it already shows the colour decision for every pixel.
+    if (failed && !map.contains("content_mask")) mark_border_samples(vis, image, map);
 
     if (const auto it = map.find("content_mask"); it != map.end()) {
         const cv::Mat mask = image_from_result_value(*it);
@@ -376,6 +464,7 @@
         std::vector<std::vector<cv::Point>> contours;
         for (const auto& value : *it) contours.push_back(points_from_value(value));
         cv::drawContours(vis, contours, -1, cv::Scalar(128, 128, 128), 1);
+        if (failed) mark_too_small_contour(vis, contours, map);
     }
     if (const auto it = map.find("largest_contour"); it != map.end()) {
         // Drawn again over its thin grey outline, in cyan and thicker, to show which contour was
